When the system fails to read an opened picture file, for instance because its card is pulled out, loading fails with Invalid picture, which blames a possibly sound file. A load that fails on such a read error should raise Path/File access error instead, so that users look in the right place.

LoadPictureFile opens the file, peeks at its first kHeadBytes bytes and hands it to a decoder, but it never asks the QFile whether a read failed. A failed peek returns an empty QByteArray, PictureFormatOf finds no signature in it, and RaiseInvalidPicture follows. A read that fails later, inside DecodeOwn or DecodeWithQt, probably looks to the decoder like data that ran out, so it ends in the same failure. The cause is that two different conditions, bad content and a device that stops delivering, arrive at the same Raise.

QFile already keeps the distinction: its error() is QFileDevice::ReadError after a failed read, while reaching the end of a file is no error. I therefore ask the file in two places: right after the peek, before its bytes are judged, and when decoding ends in a Failure. Teaching each decoder to tell the cases apart would spread the question over every format, and they receive only a QIODevice, which has no error code of this kind. I test for ReadError alone, because a decoder may provoke other errors, such as a bad seek, with nonsense offsets in a damaged file. The decoder call has to sit in a try block, so loaded is declared before it and assigned inside. Without a read error the Failure is rethrown unchanged.

Take a sound JPEG on a card that is removed just after opening. If the peek fails, head is empty and format is nullptr, so the present code raises InvalidPicture, number 481; the new code raises PathFileAccessError, number 75, before looking for a format. If the peek succeeds and a later read fails, the decoder's 481 likewise becomes 75. A JPEG that is merely cut short sets no ReadError and still gives 481.

QFile clears its error when a later read or seek succeeds, so a decoder that recovers and then fails on the content still reports its own failure, which seems right. A decode that succeeds is not questioned. The header promises Path/File access error for a file that cannot be opened, and this extends the same number to one that cannot be read. A test should pin 481 for a truncated picture; the 75 case needs a file whose reads fail after opening, which probably takes a fault-injecting file system.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void RaiseInvalidPicture() {
   Raise(FailureNumber::InvalidPicture);
+}
+
+// A file that the system stops delivering (a card pulled out, a share gone) may well hold
+// a sound picture: that is a failure of access, not of the picture. The end of the file is
+// no such error.
+void RequireReadable(const QFile& file) {
+  if (file.error() == QFileDevice::ReadError) Raise(FailureNumber::PathFileAccessError);
 }
 
 void RequirePlausibleSize(QSize size) {
@@ -92,12 +99,20 @@
   // Content of no format in the list is no picture, however lax one of Qt's readers might
   // be about it.
   const QByteArray head = file->peek(static_cast<qint64>(kHeadBytes));
+  RequireReadable(*file);
   const PictureFormat* format =
       PictureFormatOf(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
   if (format == nullptr) RaiseInvalidPicture();
   const FormatDecoder* decoder = DecoderOf(*format);
-  LoadedPicture loaded = decoder != nullptr ? DecodeOwn(*file, decoder->decode, drawnSize, options)
-                                            : DecodeWithQt(*file, format->name, drawnSize);
+  LoadedPicture loaded;
+  try {
+    loaded = decoder != nullptr ? DecodeOwn(*file, decoder->decode, drawnSize, options)
+                                : DecodeWithQt(*file, format->name, drawnSize);
+  } catch (const Failure&) {
+    // A decoder may take a failed read for damaged data; the file knows better.
+    RequireReadable(*file);
+    throw;
+  }
   loaded.identity = identity;
   return loaded;
 }
